The `set` command takes a setting and its value only as two separate words. `tallyforge set badgeshape=4` is refused because the word "has no value", although KEY=VALUE is a common way to write an assignment. A colour written as its own word also has to be quoted, because a shell may read a leading # as a comment. Let `set` accept KEY=VALUE wherever it expects a setting, freely mixed with the two-word form. An incomplete word such as `badgeshape=` or `=4` should be treated as it is today. The help of `set` should show the new form.

Today `set` collects its positional words into `words.words`, and the parser attaches no meaning to an equals sign inside them. Apart from refusing arguments that begin with `[`, `CheckTogether` then only asks whether `command.words.size()` is even. For `tallyforge set badgeshape=4` the vector holds the single word `badgeshape=4`, so the count is odd and the user reads that 'badgeshape=4' has no value. That message is misleading, because the value is right there in the word.

The two-word form has a second awkwardness, which the example in `SettingsHelp` shows: the colour is written as `'#3355FF'` in quotes. In a POSIX shell a word that begins with # starts a comment, so without the quotes the colour and everything after it can vanish before the program sees them. In `badgebgcol=#3355FF` the # stands in the middle of a word, where it is an ordinary character. The joined form is therefore less easy to get wrong for colours, besides being familiar.

I want to translate the joined form into the existing one right after parsing, before `CheckTogether` runs. `Command::words` is documented as KEY ..., or KEY VALUE ..., and whatever carries out `set` probably walks it in pairs. If `ParseCommandLine` hands over an already split vector, that contract stays true and no other code has to learn a second notation. Splitting inside a CLI11 check would be a poor fit: a check sees one word at a time, whereas the meaning of an equals sign here depends on whether the word stands where a setting or a value is expected.

That position is the main subtlety. Splitting every word that contains an equals sign would also take apart a value given as its own word. `SettingPairs` therefore remembers whether the next word should be a setting. A plain word flips that state, while a split word supplies both halves and leaves the state alone, so the next word is again a setting. For `set badgeshape=4 badgesize -0.5` the parser delivers three words, which the parity check refuses today, naming '-0.5'. With the split the vector becomes `badgeshape`, `4`, `badgesize`, `-0.5`, and the parity check passes.

Incomplete words need a decision. For `badgeshape=` I could produce an empty value, but then the parity check would pass and the refusal would depend on how an empty value is judged later. Leaving the word whole keeps the present answer, that 'badgeshape=' has no value, which is accurate. A word such as `=4` names no setting, so it also stays whole. The split happens at the first equals sign, so any later one belongs to the value.

I do not look the setting up before splitting. For an unknown name, `nosuch=4` would otherwise stay whole and be reported as lacking a value, which is the same misleading answer. Split, it passes the parity check as `nosuch` and `4`, and the later validation of settings probably names the unknown one; that wording still has to be checked. One input is now refused for a different reason: `set badgeshape=4 1` is an even pair of words today, whereas after the split it is three words and '1' is reported as having no value. I think this is right, since the first word is already a complete assignment.

The split must apply to `set` alone, because the words of other commands are not assignments. The call is therefore guarded by `command.name` and has to stand after the name is copied from the chosen subcommand. The comment above the parity check should say that it counts the words after the split. The option's description and the example text should both mention the joined form, since a user would otherwise have no way to discover it. I keep the existing two-word example and put the joined one beneath it.

Tests should call `ParseCommandLine` and compare `Command::words` for the joined, two-word and mixed forms, expecting the same vector for the same settings. They should also pin that a separate value containing an equals sign survives intact, that `badgeshape=` and `=4` on their own still return `kBadWords`, and that `set badgeshape=4 badgesize` is refused with 'badgesize' named. A final case should show that `unset badgeshape=4` still keeps its one word unsplit.

@@ -78,7 +78,8 @@
     // resize pads shorter key names with spaces to 20 characters and cuts longer ones to 20. This
     // makes the allowed values start in one column.
     std::string text =
-        "Example:\n  tallyforge set badgeshape 4 badgebgcol '#3355FF' badgesize -0.5\n\nSettings:\n";
+        "Example:\n  tallyforge set badgeshape 4 badgebgcol '#3355FF' badgesize -0.5\n"
+        "  tallyforge set badgeshape=4 badgebgcol=#3355FF badgesize=-0.5\n\nSettings:\n";
     for (const SettingKey& key : SettingsKeyTable()) {
         std::string name(key.name);
         name.resize(20, ' ');
@@ -210,7 +211,9 @@
         AddCommand(app, options, "set",
                    "Check all values, then write them, and tell the preview and the home screen once",
                    "tallyforge set badgeshape 4 badgebgcol '#3355FF' badgesize -0.5");
-    set->add_option("KEY VALUE", words.words, "Settings and their values; what is allowed is listed below")
+    set->add_option("KEY VALUE", words.words,
+                    "Settings and their values, each pair as two words or as KEY=VALUE; what is allowed is "
+                    "listed below")
         ->required()
         ->expected(1, 4096);
     // The empty string drops the example footer that AddCommand set, since SettingsHelp begins
@@ -364,6 +367,30 @@
     return WrongWords(chosen.front()->get_name(), FirstLine(error.what()));
 }
 
+// The words of set with each KEY=VALUE taken apart, so that they read KEY VALUE ... throughout.
+// "badgeshape=4 badgesize -0.5" gives badgeshape, 4, badgesize, -0.5.
+std::vector<std::string> SettingPairs(const std::vector<std::string>& words) {
+    std::vector<std::string> pairs;
+    pairs.reserve(words.size() * 2);
+    // Only a word that stands where a setting is expected is split; a value of its own may hold
+    // any '='.
+    bool wantsKey = true;
+    for (const std::string& word : words) {
+        size_t equals = wantsKey ? word.find('=') : std::string::npos;
+        // "badgesize=" and "=4" lack one half and stay whole, like a word without '='.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) {
+            pairs.push_back(word);
+            wantsKey = !wantsKey;
+            continue;
+        }
+        // The first '=' divides, and later ones belong to the value. The pair is complete, so the
+        // next word is a setting again.
+        pairs.push_back(word.substr(0, equals));
+        pairs.push_back(word.substr(equals + 1));
+    }
+    return pairs;
+}
+
 // What the options cannot check by themselves.
 std::optional<int> CheckTogether(const Command& command, int argc, const char* const* argv) {
     // The parser takes a bracketed word apart as a list; no setting and no value is written so.
@@ -376,8 +403,9 @@
     }
     if ((command.name == "render" || command.name == "animate") && command.output.empty())
         return WrongWords(command.name, "no file is named");
-    // An odd count means the last KEY has no VALUE. "set badgeshape 4 badgesize" has three words,
-    // and 'badgesize' is named.
+    // SettingPairs has split each KEY=VALUE by now, so an odd count means the last KEY has no VALUE.
+    // "set badgeshape 4 badgesize" and "set badgeshape=4 badgesize" both have three words here, and
+    // 'badgesize' is named.
     if (command.name == "set" && command.words.size() % 2 != 0)
         return WrongWords("set",
                           "'" + command.words.back() + "' has no value; wanted are pairs of KEY VALUE");
@@ -422,6 +450,8 @@
     }
     // Only the first chosen subcommand is used. require_subcommand(0, 1) keeps it at most one.
     if (auto chosen = app.get_subcommands(); !chosen.empty()) command.name = chosen.front()->get_name();
+    // Before CheckTogether, which counts the words of set in pairs. Other commands keep their words.
+    if (command.name == "set") command.words = SettingPairs(command.words);
     if (auto status = CheckTogether(command, argc, argv)) return *status;
     return command;
 }
